The read-ahead of a paint walk does nothing for the members at the start of a list. A list of ten members or fewer gets no read-ahead at all, so the objects of a small page or group still arrive one cache miss after another. The opposite happens inside groups: once a group meets the repainted area, all its members are read ahead in full, even those that lie outside that area. Read-ahead should begin with the first members of a walk and spend its deeper reads on group members that will draw. What is painted must stay the same.

CPaintReadAhead::Before is called before each member of a walk draws, for every index in order. Today it judges at most one member per call, the one at index + kStepsAhead, and stores the answer in m_Meets. It then goes through the nearer members and prefetches one step for each of them whose slot in m_Meets is true. kStepsAhead is 10, and m_Meets starts out all false.

The gap at the start follows directly from this. The first call has index 0 and judges member 10. Members 1 to 9 are already inside the reach, but no call ever judges them, so their slots stay false and the loop passes over them. With ten members or fewer, entering is never below count, so nothing is judged and nothing is prefetched. The group's paint runs a walk of its own with this class, and groups are often short, so this is probably a common case and not a corner.

The second problem is in PrefetchGroupStep. From step 3 on it calls PrefetchStep for every entry of the member list with step - 3, and nothing asks whether that member meets the repainted area. The page's walk uses this read-ahead only when the whole window is repainted, but a window zoomed in on a large page can still cut through a big group. The members outside the window then have their sections, rows and points pulled into the cache, where they can push out data that is about to be used.

A third, smaller weakness sits in the judging itself. MeetsRepaint reads the head fields of the entering member directly, and Before has not asked for those fields earlier. So the judgement can itself wait on a cache miss for each member, which is what the class is meant to avoid.

For the start of the list, the obvious repair is to judge members 1 to 9 in the first call and leave the step formula alone. That would be wrong. The formula kStepsAhead - distance gives member 1 step 9 and member 4 step 6 in that first call. Step 6 of a shape reads its rows' points, and to find them it must follow the section list, the sections and the row lists, none of which has been asked for. Each of those reads would be an ordinary blocking miss, so the read-ahead would stall the walk it is meant to help.

Each step may only follow pointers that an earlier step has brought in, so the early members have to start at step 1 as well. A member below index 10 is judged in the call for index 0, so its step in the call for a given index is index + 1. Members from 10 on keep kStepsAhead - distance. The smaller of the two values is right in both cases: for members below 10 the old formula is never smaller than index + 1, and for later members it is at most index. StepAt returns that minimum, so the prefetching loop in Before needs no separate path for the beginning of the list.

Take a list of six shapes that all meet the repainted area. Under the present lines, entering is 10 in the call for index 0 and count is 6, so no slot is ever set and PrefetchStep is never called. Under the new lines, the first call asks for the heads of members 1 to 5, judges them and gives each of them step 1. The call for index 1 gives members 2 to 5 step 2, and so on. Member 5 ends up with steps 1 to 5 before it draws, while member 1 gets step 1 only. That is the most that can be done without waiting, because member 1 has just one call in front of it.

For the judging, I ask for each head one call before it is read. The call for index i requests the head of member i + 11 and judges member i + 10, whose head the previous call requested. The first call has no previous one, so it requests the heads of members 1 to 11 together and then judges 1 to 10. It may still wait there, but the misses overlap instead of queuing. Step 0 of PrefetchStep already fetches a head and already tolerates a null entry, so I use it for this.

Inside groups, the right test is the one that the walk applies to its own members. The group's paint uses the same class over its member list, so the members are already judged by MeetsRepaint there, and the outer read-ahead would agree with the inner one. At the group's step 3 I still ask for every member's head, because the test needs it and the group's paint most likely reads it for its own bounds test. From step 4 on, a member that fails the test is skipped.

MeetsRepaint is a private static member of the class, so the free functions cannot call it. Moving its body out would also move its reads of the object's extent fields, and I would have to check first that those are open to free functions. Passing the function as a pointer from Before avoids the question and leaves the header as it is. The price is one more parameter on PrefetchStep and PrefetchGroupStep, which I find acceptable.

As an example, take a group of 40 shapes of which 3 lie inside the window. At the group's step 5 the present code prefetches the section list and text block of all 40. With the new code, step 3 still fetches 40 heads, but each of the steps 4 to 9 goes deeper for only 3 members. The other 37 cost a bounds test per step. I do not store these answers, since the object has no place for them, and the head is normally cached by then.

The numbers 3 and 6 now matter in more than one place, so I give them names, kMembersStep and kLastShapeStep. A static_assert states the relation the reach depends on: a shape inside a group needs 3 + 6 = 9 steps, which must be less than kStepsAhead. If someone shortens the reach or deepens a shape's steps, the build fails, whereas today the last step would silently stop happening for shapes in groups.

Some edge cases need care. An empty list and a list of one member make every loop end at once, because each is bounded by count. A null entry gets false in m_Meets, as now, and is skipped inside groups before the test is called. The slots do not collide in the first call: members 1 to 10 fill the ten slots exactly once, and member 10 takes slot 0, which member 0 never uses. If the list shrinks during a walk, the next call reads the size and data pointer afresh, as it does today.

No result of the paint depends on any of this, so existing drawing checks should pass unchanged. A useful test would paint lists of 0, 1, 9, 10, 11 and 12 members, with null entries and with nested groups half outside the repainted area, and compare the output with a walk that has no read-ahead. The step order is harder to observe, so the sequence for an early member is best confirmed by hand or in a debugger. Any gain in speed still has to be measured on a small page and on a zoomed-in large group.

@@ -26,6 +26,18 @@
 constexpr std::size_t kTailBytes = 168;
 // Bytes from a row's start to the end of what drawing it reads.
 constexpr std::size_t kRowHeadBytes = 72;
+
+// The deepest step of a shape: its rows' points.
+constexpr int kLastShapeStep = 6;
+// The group's step at which its members' heads are asked for: a member's
+// step s is taken at the group's step kMembersStep + s.
+constexpr int kMembersStep = 3;
+static_assert(kMembersStep + kLastShapeStep < CPaintReadAhead::kStepsAhead,
+              "the reach must hold every step of a shape in a group");
+
+// Whether an object meets the repainted area, told from its head fields;
+// the walk hands its own test down to the members of groups.
+using MeetsTest = bool (*)(const CMapObject* object);
 
 template <class T>
 void PrefetchArray(const T* data, int count) {
@@ -60,7 +72,7 @@
     read_ahead::ForReadBytes(shape->m_TextBlock, kHeadBytes);
     return;
   }
-  if (step > 6) return;
+  if (step > kLastShapeStep) return;
   for (int s = 0; s < sections.GetSize(); ++s) {
     const CGeometrySection* section = sections.GetData()[s];
     if (step == 3) {
@@ -87,11 +99,13 @@
   }
 }
 
-// Step 1 the group's member list, 2 the list's entries, then each member's
-// own steps from 0.
-void PrefetchGroupStep(const CGroupObject* group, int step);
+// Step 1 the group's member list, 2 the list's entries, 3 every member's
+// head, then the further steps of those members that meet the repainted
+// area.
+void PrefetchGroupStep(const CGroupObject* group, int step, MeetsTest meets);
 
-void PrefetchStep(const CMapObject* object, int step) {
+// Step 0 the object's head, then the steps of its kind.
+void PrefetchStep(const CMapObject* object, int step, MeetsTest meets) {
   if (object == nullptr) return;
   if (step == 0) {
     read_ahead::ForReadBytes(object, kHeadBytes);
@@ -100,19 +114,41 @@
   if (const CShapeObject* shape = AsShape(object)) {
     PrefetchShapeStep(shape, step);
   } else if (const CGroupObject* group = AsGroup(object)) {
-    PrefetchGroupStep(group, step);
+    PrefetchGroupStep(group, step, meets);
   }
 }
 
-void PrefetchGroupStep(const CGroupObject* group, int step) {
+void PrefetchGroupStep(const CGroupObject* group, int step, MeetsTest meets) {
   const CMapObjectArray& members = group->m_Members.Items();
   if (step == 1) {
     read_ahead::ForReadBytes(&members, sizeof(members));
-  } else if (step == 2) {
+    return;
+  }
+  if (step == 2) {
     PrefetchArray(members.GetData(), members.GetSize());
-  } else {
-    for (int i = 0; i < members.GetSize(); ++i) PrefetchStep(members.GetData()[i], step - 3);
+    return;
   }
+  const int memberStep = step - kMembersStep;
+  for (int i = 0; i < members.GetSize(); ++i) {
+    const CMapObject* member = members.GetData()[i];
+    if (member == nullptr) continue;
+    // The test reads the head, which step 0 only asks for; from then on a
+    // member that lies apart costs no more than the test.
+    if (memberStep > 0 && !meets(member)) continue;
+    PrefetchStep(member, memberStep, meets);
+  }
+}
+
+// The step that the member at this distance takes before members[index]
+// draws. One that came into reach during the walk takes its steps by the
+// distance left. The first members are within reach from the start: they
+// begin with step 1 at the first call too and get only as many steps as
+// members draw before them, so that no step follows a pointer that none
+// before it asked for.
+int StepAt(int index, int distance) {
+  const int byDistance = CPaintReadAhead::kStepsAhead - distance;
+  const int sinceStart = index + 1;
+  return byDistance < sinceStart ? byDistance : sinceStart;
 }
 
 }  // namespace
@@ -137,16 +173,23 @@
 
 void CPaintReadAhead::Before(int index) {
   const int count = m_Members.GetSize();
+  const CMapObject* const* members = m_Members.GetData();
+  const bool starting = index == 0;
+  const int entering = index + kStepsAhead;
+  // A head is asked for one call before it is judged. The first call has
+  // none before it: it asks for all heads within reach together, so that
+  // they arrive side by side.
+  const int nextEntering = entering + 1;
+  for (int at = starting ? 1 : nextEntering; at <= nextEntering && at < count; ++at)
+    PrefetchStep(members[at], 0, &MeetsRepaint);
   // The member that comes into reach is judged by its head fields; the
-  // walk reads them anyway when it gets there.
-  const int entering = index + kStepsAhead;
-  if (entering < count) {
-    const CMapObject* object = m_Members.GetData()[entering];
-    m_Meets[entering % kStepsAhead] = object != nullptr && MeetsRepaint(object);
-  }
+  // walk reads them anyway when it gets there. At the start that is every
+  // member within reach, each with a slot of its own.
+  for (int at = starting ? 1 : entering; at <= entering && at < count; ++at)
+    m_Meets[at % kStepsAhead] = members[at] != nullptr && MeetsRepaint(members[at]);
   for (int distance = 1; distance < kStepsAhead; ++distance) {
     const int at = index + distance;
     if (at >= count) break;
-    if (m_Meets[at % kStepsAhead]) PrefetchStep(m_Members.GetData()[at], kStepsAhead - distance);
+    if (m_Meets[at % kStepsAhead]) PrefetchStep(members[at], StepAt(index, distance), &MeetsRepaint);
   }
 }
